Comparing two UTF-8 texts without regard to case first decodes both of them whole into new wide strings, even when their first characters already differ. That is wasted work, and it grows with the length of the texts. The comparison should decode only as far as it needs to settle the answer, without building decoded copies, and should follow the same decoding rules as the UTF-8 to wide conversion. The surrogate ranges and the limit of Unicode, now repeated as bare numbers across the conversions, should be stated in one place. Every result must stay as it is today.

The UTF-8 overload of EqualsNoCase is one line: it calls Utf8ToWide on both arguments and hands the two temporaries to the wide overload. The answer is right, but the cost does not fit the question. Each call decodes both texts to their ends and reserves a wide character for every byte of each text. Only after that does the wide overload compare sizes and start on the first pair of characters.

Take "Alpha" and "beta" as an example. Under the present lines, nine bytes are decoded into two wide strings, and then the sizes 5 and 4 are found to differ. The first characters, "A" and "b", would have settled the matter on their own. With long texts the waste is larger, because the amount decoded depends on the lengths and not on where the texts part.

The cause is that the decoding rules exist only inside the loop of Utf8ToWide. Reading the lead byte, choosing the length, checking the continuation bytes and deciding how far to advance are all tied to the index i and to the output string. A caller that wants one character at a time has no way to get it, so the overload has to take the whole converted text.

The obvious shortcut would be a second, smaller decoder inside EqualsNoCase. I reject that, because the rules for malformed input are the delicate part. A bad lead becomes one U+FFFD, a sequence cut off by the end of the text becomes one U+FFFD, and a bad continuation byte costs only the lead. Two copies of those rules could drift apart, and then the comparison would disagree with the conversion about what a text contains.

Instead I move the body of the loop into a helper, TakeUtf8Character, which takes a string_view by reference, returns the first character and shortens the view by the bytes it used. Utf8ToWide becomes a loop that appends what the helper returns until the view is empty. EqualsNoCase calls the same helper on both views in step. The helper needs a text that is not empty, and both loops check that before they call it.

Inside the helper the index disappears, so the test for a sequence that is cut off compares length with the size of what is left. That is the same condition as i + length > text.size() today. I make length a std::size_t, since it is now compared directly with a size. The present code also keeps reading continuation bytes after it has found a bad one and only then discards the value. The helper can return at the first bad one, because the result is U+FFFD and an advance of one byte either way.

Malformed input is where a slip would show, so I work through "ab" followed by the byte 0xC3, compared with "AB" followed by 0xE2 0x82. The present lines decode the first text to three characters, the last of them U+FFFD. The second becomes four characters: 0xE2 announces three bytes where two remain, so it gives one U+FFFD, and 0x82 is a bad lead and gives another. The sizes 3 and 4 differ, so the answer is false.

Under the new lines the pairs are "a" with "A", "b" with "B", and U+FFFD with U+FFFD, and all three match. The first view is then empty while the second still holds 0x82, so the loop ends and the final test returns false. That final test replaces the size comparison: the texts are equal only if both views run out together. Two empty texts skip the loop and compare equal, as they do now.

It is tempting to compare the byte lengths first and return early when they differ, as the wide overload does with its sizes. That would be wrong for UTF-8. Where the locale upper-cases U+017F to "S", a character of two bytes matches one of a single byte, and the present code finds them equal. A malformed sequence and a well-formed one of different lengths can also decode to the same run of U+FFFD. So the byte lengths settle nothing, and I leave that check out.

Both overloads must agree on when two characters are the same. Today that rule is a lambda in the wide overload which upper-cases both sides with std::towupper. I give it a name, SameNoCase, and use it in both places. It still depends on the current C locale, just as the lambda does, so "é" against "É" gives the same answer as before under any given locale. The wide overload keeps its size check and its std::equal, so callers that compare window class names through it get what they get today.

Taking the decoder apart also makes the bare numbers stand out. U+FFFD, 0x10FFFF and the surrogate bounds are written out separately in WideToUtf8, the UTF-8 decoder, WideToUtf16 and Utf16ToWide. The new helper would need the replacement character twice more. I therefore state these values once, near the top, together with two small tests for the high and low halves. In WideToUtf8 the range 0xD800 to 0xDFFF becomes "either half", which covers exactly the same values, since the low halves end at 0xDC00 plus 0x3FF, that is 0xDFFF.

The arithmetic for pairs stays the same with the named values. U+1F600 less 0x10000 is 0xF600, which still gives 0xD83D and 0xDE00 in WideToUtf16. Going back, Utf16ToWide adds 0x10000, 0xF400 from the high half and 0x200 from the low half, which makes 0x1F600 again. A lone half still fails the joined test and is copied as it is.

I do not pull the encoding branches of WideToUtf8 out into a step of their own. Nothing else needs to encode one character at a time, so this would only move lines around. The limits 0x80 and 0x800 stay as numbers there too, because they belong to the UTF-8 sequence lengths and appear next to the bits they govern. Only the step to four bytes takes the shared name, since it is the same boundary at which UTF-16 starts to need pairs.

Tests should pin that the two ways of comparing agree: for a set of UTF-8 pairs, the UTF-8 overload must return the same as the wide overload on the two Utf8ToWide results. The set should hold equal texts in mixed case, one text that is a prefix of the other, empty texts, a cut-off sequence at the end, and a bad continuation byte such as 0xC3 followed by "A", which decodes to U+FFFD and then "A". The signatures do not change, so callers such as the folder index, which upper-cases the result of Utf8ToWide, need no change.

@@ -7,6 +7,24 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The last character of Unicode, and the first that UTF-16 writes as a pair of surrogate halves.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Stands for whatever cannot be decoded or has no form in the encoding written.
+constexpr char32_t kReplacement = 0xFFFD;
+// High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF; each carries ten
+// bits of the character.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kHalfBits = 0x3FF;
+
+constexpr bool IsHighHalf(char32_t c) { return c >= kFirstHighHalf && c <= kFirstHighHalf + kHalfBits; }
+constexpr bool IsLowHalf(char32_t c) { return c >= kFirstLowHalf && c <= kFirstLowHalf + kHalfBits; }
+
+} // namespace
+
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
@@ -16,8 +34,8 @@
         auto c = static_cast<char32_t>(wc);
         // Values beyond Unicode and lone surrogate halves have no UTF-8 form and become U+FFFD,
         // three bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (c > kLastCharacter || IsHighHalf(c) || IsLowHalf(c))
+            c = kReplacement;
         // U+00E9 is below 0x800 and becomes two bytes: 0xC0 | 0x03 and 0x80 | 0x29, that is 0xC3
         // 0xA9.
         if (c < 0x80) {
@@ -25,7 +43,7 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < kFirstSupplementary) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -39,36 +57,47 @@
     return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; a continuation byte or any other lead gives 0.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        // A bad lead, or a sequence cut off by the end of the text, becomes one U+FFFD and
-        // decoding resumes at the next byte.
-        if (length == 0 || i + length > text.size()) {
-            out += L'\uFFFD';
-            ++i;
-            continue;
-        }
-        // 0x7F >> length keeps the lead's payload bits: 0x1F keeps five for a two-byte lead, 0x0F
-        // four for three bytes, 0x07 three for four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out += valid ? static_cast<wchar_t>(c) : L'\uFFFD';
+namespace {
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns it. The text
+// is left at the byte where decoding goes on.
+char32_t TakeUtf8Character(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte sets the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
+    // 11110xxx four; a continuation byte or any other lead gives 0.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // A bad lead, or a sequence cut off by the end of the text, becomes one U+FFFD and decoding
+    // resumes at the next byte.
+    if (length == 0 || length > text.size()) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    // 0x7F >> length keeps the lead's payload bits: 0x1F keeps five for a two-byte lead, 0x0F
+    // four for three bytes, 0x07 three for four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
         // On a bad continuation byte only the lead is skipped, so that byte is read again as a
         // lead of its own.
-        i += valid ? length : 1;
-    }
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty())
+        out += static_cast<wchar_t>(TakeUtf8Character(text));
     return out;
 }
 
@@ -79,13 +108,13 @@
     for (wchar_t wc : text) {
         auto c = static_cast<char32_t>(wc);
         // U+1F600 less 0x10000 is 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        if (c >= kFirstSupplementary && c <= kLastCharacter) {
+            c -= kFirstSupplementary;
+            out += static_cast<char16_t>(kFirstHighHalf + (c >> 10));
+            out += static_cast<char16_t>(kFirstLowHalf + (c & kHalfBits));
         } else {
             // Characters below 0x10000 pass as one unit each; values past U+10FFFF become U+FFFD.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > kLastCharacter ? kReplacement : c);
         }
     }
     return out;
@@ -99,8 +128,8 @@
         const char16_t unit = text[i];
         // Only a high half followed by a low half is joined; any other unit, a lone half included,
         // is copied as it is.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighHalf(unit) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            out += static_cast<wchar_t>(kFirstSupplementary + ((unit - kFirstHighHalf) << 10) + (text[i + 1] - kFirstLowHalf));
             ++i;
         } else {
             out += static_cast<wchar_t>(unit);
@@ -125,18 +154,34 @@
     return out;
 }
 
+namespace {
+
+// The one rule of both comparisons below: equal once upper-cased by the current C locale.
+bool SameNoCase(wchar_t x, wchar_t y)
+{
+    return std::towupper(x) == std::towupper(y);
+}
+
+} // namespace
+
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
     // The lengths must match, then each pair is compared after upper-casing both characters.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towupper(x) == std::towupper(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Both texts are decoded first, so every invalid byte compares as U+FFFD.
-    return EqualsNoCase(Utf8ToWide(a), Utf8ToWide(b));
+    // Both texts are decoded in step, as Utf8ToWide decodes them, up to the first pair that
+    // differs. Their byte lengths say nothing: a character and its other case can differ in length.
+    while (!a.empty() && !b.empty()) {
+        const auto x = static_cast<wchar_t>(TakeUtf8Character(a));
+        const auto y = static_cast<wchar_t>(TakeUtf8Character(b));
+        if (!SameNoCase(x, y))
+            return false;
+    }
+    // A text that still has characters left is the longer one.
+    return a.empty() && b.empty();
 }
 
 int lstrcmpW(const wchar_t* a, const wchar_t* b)
